Compact colour codes are meant to give the shortest text that looks the same in the game, but a space after a caret glyph can cost a code too many. Where an engine would read the caret and the space as a code, a separating code is written before the space in the colour already in force, or in white if no code came earlier. The next visible glyph then often needs a second code of its own. A space shows no colour, so one code should serve both. Names have limited room, and the drawn result must stay the same.

`CompactColorCodes` parses the name into glyphs, checks that every engine of the scheme sees the same ones, and writes them back with as few codes as it can. It writes a code in two situations: when a glyph that is not a space has a colour other than the one in force, and when the previous glyph is a caret that would otherwise form a code with the next byte.

The second situation includes spaces. The comment in the function says that a caret before a blank reads as a code under one engine's rule, so a caret glyph followed by a space needs a code in between. The present loop picks `color`, the colour already in force, for that code, and falls back to `kWhite` when no code has been written yet. Neither choice considers what comes after the space.

That is the cause of the waste. The separating code is unavoidable, but its colour is free, because `SameLook` ignores the colour of a space. If the next visible glyph has another colour, the loop spends one code on the space and another on that glyph. The colour of that next glyph is the one choice that makes the second code unnecessary.

Take the name `^1^^1 ^2B`, which draws a caret in colour 1, a space and a B in colour 2. The present loop writes `^1` and the caret, then `^1` before the space because colour 1 is in force, then `^2` before the B. The result is the same 9 bytes as the input. If the separating code selects colour 2 instead, the text becomes `^1^^2 B`, which is 7 bytes and draws the same glyphs.

The white fallback is worse. The name `^^1 A^1B` starts with a caret that has no colour, followed by a space and then A and B in colour 1. Today the space gets `^7`, and A then needs `^1`, so the output is `^^7 ^1AB`. That is 8 bytes, no shorter than the name, so the check at the end lets it through with a colour the user did not choose. With the colour taken from the A, the output is `^^1 AB`, which is 6 bytes.

The simplest way to express this is to settle the colours of the spaces before any code is placed. A backward pass, `ColorSpacesAsNextGlyph`, gives each space the colour of the glyph after it, so a run of several spaces passes the colour of the next visible glyph down to its first space. After that, the question of which colour a code selects has the same answer for a space as for any other glyph: its own. The fallback has no remaining purpose, so `kWhite` can go.

I considered a forward search from each space that needs a code, inside the existing loop. It would work, but it would add a nested scan and another special case to a loop that already decides on codes and writes bytes at once. I prefer to separate the two jobs. `PlaceCodes` decides, and records the chosen colour in a new `code` member of `SlottedGlyph`. The loop that remains in `CompactColorCodes` writes what was decided. The plan lives in the glyphs that the function already owns, so no second vector is needed.

The order of the steps matters. Trailing spaces have to go first, because the backward pass relies on the last glyph being visible. Dropping them from the vector does what the `shown` count does now, and a caret at the end still gets no code after it. The engine comparison comes before both steps, so it still works on the glyphs as parsed, and a name that the engines read differently still comes back unchanged.

Giving a space a new colour must not create codes of its own. For that reason `PlaceCodes` still ignores a colour change on a space, and only a caret that needs protection can put a code there. Under a scheme whose engines all draw a caret and a space as two glyphs, the code stays directly before the next visible glyph, as it does today. A caret followed by a letter also behaves as before: the letter is visible, so its own colour is the only correct one.

The present loop sets `after_caret` only when the scheme does not write a caret glyph as a pair. `PlaceCodes` can set it for every caret glyph, because `CodeAfterCaret` is documented as false for those schemes. The writing loop keeps its `caret_pairs` test, so the doubled caret is still written there.

No code can select `kNoColor`, the state before the first code. The present loop returns the name unchanged when it would have to, and `PlaceCodes` reports that case with `false`, which leads to the same return. I do not expect a space after a caret to reach it. If some engine reads the two bytes as a code, the source must already hold a real code between them, and the next visible glyph then has a colour.

The new text can only be shorter or equal in length. If the next visible glyph has the colour in force, the output is what it is today. Otherwise the code before the space replaces the one that would have stood before that glyph, and the old separating code disappears. The final length check stays, since a scheme that doubles carets can still produce a longer text from a name with a single literal caret.

Callers can notice two things. The bytes differ for the affected names, and a strict glyph-by-glyph comparison of a parsed result may find another colour on a space, which `LookTheSame` ignores. The slot data keeps its meaning: the bytes of a code belong to the slot of the glyph they precede, so the shared code now belongs to the space's slot. The colour effects also use `CodeAfterCaret` to decide where a code is needed. If they estimate the length of the text from it, the estimate is probably now slightly high for such names, which is harmless, but that still has to be checked.

Tests should pin both examples above with their exact bytes, and the slots for at least one of them. A caret followed by several spaces and a glyph of another colour should give one code, before the first space. `^1^^1 A` should come back as it is, since the colour does not change. Each result should also be parsed under every engine of the scheme and compared with the input through `LookTheSame`, because a shorter text is only useful if it draws the same name.

@@ -7,11 +7,12 @@
 namespace sigil {
 namespace {
 
-constexpr int kWhite = 7;  // the colour before any code, in every scheme
-
 struct SlottedGlyph {
   ColoredGlyph glyph;
   std::int8_t slot;
+  // The colour whose code the compact text writes before the glyph; kNoColor:
+  // it writes none there (see PlaceCodes).
+  int code = kNoColor;
 };
 
 // Walks `text` as the game draws it, handing each glyph and its byte offset.
@@ -48,6 +49,18 @@
   return a.byte == b.byte && (a.byte == ' ' || a.color == b.color);
 }
 
+// Gives every space the colour of the next glyph that is not one; the last
+// glyph must not be a space. A space shows no colour, so this changes nothing
+// the game draws, and a code that has to stand before the space then serves
+// the glyph after it too.
+void ColorSpacesAsNextGlyph(std::vector<SlottedGlyph>& glyphs) {
+  // Backwards, so that a run of spaces hands the colour down to its first.
+  for (std::size_t i = glyphs.size(); i > 1; --i) {
+    ColoredGlyph& glyph = glyphs[i - 2].glyph;
+    if (glyph.byte == ' ') glyph.color = glyphs[i - 1].glyph.color;
+  }
+}
+
 template <typename Glyphs, typename Project>
 bool AllLookTheSame(const Glyphs& a, const Glyphs& b, Project project) {
   if (a.size() != b.size()) return false;
@@ -60,6 +73,31 @@
 void Put(NameBytes& out, char byte, std::int8_t slot) {
   out.bytes += byte;
   out.slot_of.push_back(slot);
+}
+
+// Decides which glyphs get a code before them: those that show a colour other
+// than the one in force, and those that would make a code with the caret glyph
+// before them. False when a glyph would need a code for kNoColor: no code
+// brings back the state before the first one.
+bool PlaceCodes(std::vector<SlottedGlyph>& glyphs, const ColorScheme& scheme) {
+  int color = kNoColor;
+  bool after_caret = false;
+  for (SlottedGlyph& slotted : glyphs) {
+    const ColoredGlyph& glyph = slotted.glyph;
+    // A caret glyph stays a glyph only when what follows it makes no code:
+    // the next glyph's own caret, a colour code, or (in some engines) a byte
+    // they never read as one.
+    const bool caret_needs_code = after_caret && CodeAfterCaret(scheme, glyph.byte);
+    // A space shows no colour, so its colour alone never asks for a code.
+    const bool color_changes = glyph.byte != ' ' && glyph.color != color;
+    if (caret_needs_code || color_changes) {
+      if (glyph.color == kNoColor) return false;
+      slotted.code = glyph.color;
+      color = glyph.color;
+    }
+    after_caret = glyph.byte == '^';
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 
 NameBytes CompactColorCodes(const NameBytes& name, const ColorScheme& scheme) {
   const std::span<const CodeReading> engines = scheme.drawn_by;
-  const std::vector<SlottedGlyph> glyphs = ParseWithSlots(name, engines.front());
+  std::vector<SlottedGlyph> glyphs = ParseWithSlots(name, engines.front());
   // In Quake III a caret before a blank reads as a code under the original
   // rule only; no single text then shows what both engines show, so leave it.
   for (const CodeReading& engine : engines.subspan(1)) {
@@ -121,6 +159,15 @@
       return name;
     }
   }
+  // Spaces at the end show nothing and never reach a name read back, so the
+  // text ends with its last glyph that shows: a caret glyph there needs no
+  // code after it to guard it from spaces that are not written.
+  while (!glyphs.empty() && glyphs.back().glyph.byte == ' ') glyphs.pop_back();
+  // A caret glyph before a space may need a code between them; in the colour
+  // of the next glyph that shows, it spares that glyph a code of its own.
+  ColorSpacesAsNextGlyph(glyphs);
+  if (!PlaceCodes(glyphs, scheme)) return name;
+
   // DarkPlaces writes a caret glyph as two carets, which no byte after them
   // can join.
   const bool caret_pairs = engines.front().caret_pair;
@@ -128,31 +175,12 @@
   NameBytes out;
   out.bytes.reserve(name.bytes.size());
   out.slot_of.reserve(name.bytes.size());
-  // Spaces at the end show nothing and never reach a name read back, so the
-  // text ends with its last glyph that shows: a caret glyph there needs no
-  // code after it to guard it from spaces that are not written.
-  std::size_t shown = glyphs.size();
-  while (shown > 0 && glyphs[shown - 1].glyph.byte == ' ') --shown;
-  int color = kNoColor;
-  bool after_caret = false;
-  for (const auto& [glyph, slot] : std::span(glyphs).first(shown)) {
-    const bool space = glyph.byte == ' ';
-    // A caret glyph stays a glyph only when what follows it makes no code:
-    // the next glyph's own caret, a colour code, or (in some engines) a byte
-    // they never read as one.
-    const bool caret_needs_code = after_caret && CodeAfterCaret(scheme, glyph.byte);
-    if (caret_needs_code || (!space && glyph.color != color)) {
-      int code = space ? color : glyph.color;
-      if (code == kNoColor) code = space ? kWhite : kNoColor;
-      // Black as the very first code in the strip leaves the caret before it
-      // uncoloured; no code can bring that state back once one was written.
-      if (code == kNoColor) return name;
+  for (const auto& [glyph, slot, code] : glyphs) {
+    if (code != kNoColor) {
       for (char byte : scheme.ShortCodeOf(code)) Put(out, byte, slot);
-      color = code;
     }
     if (caret_pairs && glyph.byte == '^') Put(out, '^', slot);
     Put(out, static_cast<char>(glyph.byte), slot);
-    after_caret = glyph.byte == '^' && !caret_pairs;
   }
   // Safety net: whatever the text, never hand back something longer.
   if (out.bytes.size() > name.bytes.size()) return name;
